HeldBarButtonsRepeatEveryHalfSecondAndFollowThePointer claims that the play window's bar button never repeats. It releases that button before any repeat could come due, so a repeating button would still pass. The test should really hold the button and notice a repeat if one happens.

The last part of this test sends WM_LBUTTONDOWN on ID_PLAY_WINDOW and WM_LBUTTONUP straight after it, and only then pumps messages for 700 ms. Held buttons repeat every 500 ms, and the release ends the repeat. If the bar wrongly started its repeat for this button, the timer would be gone before the first message was pumped. The check therefore says nothing about the claim in its comment.

Moving the wait between press and release is necessary but not enough, because the only thing compared is play->GetPosition(). A repeated ID_PLAY_WINDOW would not step the play; it would toggle the play window. So I also check playWndIsOpen() while the button is still down. The bar sends its own command only with the release, so the window must still be open at that point. I keep the wait at 700 ms on purpose: one repeat falls due at 500 ms and a second at 1000 ms. A wait as long as the 1200 ms used for the release check above could let the second toggle open the window again and hide the fault.

Suppose the button did repeat, with the play at position 10. Under the present lines the press and release pass at once, the position stays 10 and the test is green. Under the new lines the repeat at 500 ms closes the window, so playWndIsOpen() gives 0 instead of 1 and the test fails. With a button that does not repeat, the position is still 10 and the window is still open after 700 ms.

The new check depends on the window being open beforehand, so I assert that when the play starts and again just before the press. I also pin ID_PLAY_WINDOW to index 0, since the comment calls it button 0. The existing wait after the release stays, because it still shows that letting go starts nothing. The comment also mentions moving without the button, but no such move follows it, so I reword it to say what is checked. The cost is another 700 ms of test time.

@@ -405,9 +405,11 @@
     ASSERT_NE(bar->m_hWnd, nullptr);
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(bar->m_hWnd, GWLP_WNDPROC), &CCmdStiViewPlay::PlayBarProc);
     EXPECT_TRUE(bar->GetToolBarCtrl().IsButtonChecked(ID_PLAY_WINDOW));
+    ASSERT_EQ(bar->CommandToIndex(ID_PLAY_WINDOW), 0);
     ASSERT_EQ(bar->CommandToIndex(ID_PLAY_FORWARD_10), 5);
 
-    // The play window plays: pressing a bar button pauses it.
+    // The play window is open and plays: pressing a bar button pauses it.
+    ASSERT_EQ(playWndIsOpen(), 1);
     ASSERT_EQ(playWndIsPaused(), 0);
 
     auto centre = [&](UINT id) {
@@ -436,8 +438,16 @@
     pumpFor(1200);
     EXPECT_EQ(play->GetPosition(), released);
 
-    // Button 0 (the play window) never repeats; moving without the button stops nothing new.
+    // Button 0 (the play window) never repeats. A repeat would toggle the window, not step, so the
+    // window is checked while the button is still held: after the first repeat would be due (500 ms)
+    // and before a second one (1000 ms) could open the window again.
+    ASSERT_EQ(playWndIsOpen(), 1);
+    const int held = play->GetPosition();
     bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre(ID_PLAY_WINDOW));
+    pumpFor(700);
+    EXPECT_EQ(play->GetPosition(), held) << "holding it steps nothing";
+    EXPECT_EQ(playWndIsOpen(), 1) << "holding it does not toggle the window";
+    // Letting it go starts nothing either.
     bar->SendMessage(WM_LBUTTONUP, 0, centre(ID_PLAY_WINDOW));
     released = play->GetPosition();
     pumpFor(700);
